When the reader of a PLY header refuses a line because of a misspelt keyword, format name or number type, the message only quotes the wrong word. Someone fixing a hand-edited file or an export script must then look up the right spelling. If the word differs from an accepted one only in upper or lower case, or by a single small typing slip, the message should also say which accepted word or words may be meant. This includes a misspelt "list" at the start of a property. Such headers stay refused, and words that resemble nothing accepted keep today's message.

The header parser refuses three kinds of unknown word with a message that quotes the word and says no more. `read_type` ends with "is no type of a number", `read_format` has "is no format of PLY files", and the last branch of the keyword chain has "is no word of the header". In each case the code knows the full set of accepted spellings at the moment it refuses, and the person reading the message gets none of that knowledge.

This matters because `ReadError` messages are meant for people. PLY headers are plain text, and they are often typed by hand or produced by a small script, so a wrong word is frequently a near miss. "elemnt", "Float" and "binary_litle_endian" are all a moment's slip away from something valid. In a quoted message such a slip is easy to overlook, since the eye reads the intended word.

I could accept near misses instead of reporting them, but that would be wrong for this parser. Guessing a number type decides how many bytes the body reader takes for a value, and a wrong guess turns a clear refusal into garbage geometry. Accepting other letter cases is less dangerous, yet it would make this reader take files that other PLY readers may well reject. So every word refused today stays refused, with the same `ReadError` type, and only the text gains an ending.

Another possibility is to append the whole list of accepted names to each message. That works for the three formats, but `kTypeNames` has two spellings for each type, and sixteen names behind every bad type would bury the useful part. Naming only the candidates that are close keeps the message short, and it adds nothing when there is no good candidate.

The main decision is what counts as close. I take a word that `is_same_word` finds equal apart from the case of A to Z, or a word that is one slip away: one character too many, one missing, one wrong, or two neighbours swapped. A looser rule of two arbitrary differences would do harm here, because the type names are short and similar. "int64" is two replacements away from "int16", and suggesting a 16-bit type to someone who wrote a 64-bit one is worse than saying nothing.

With a limit of one slip there is no need for a full edit distance table. `is_slip_of` strips the characters that both words share at the front, then those they share at the back, and looks at what remains. If at most one character is left on each side, the difference is an insertion, an omission or a replacement. If exactly two are left on each side and they are mirrored, two neighbours were swapped. Anything else is too far apart.

For an example, take the line `property flaot x`. Today `read_type` finds no row and the message says `"flaot" is no type of a number`. With the new lines, "flaot" and "float" share "fl" at the front and "t" at the back, which leaves "ao" against "oa". That is a swap, so the text becomes `"flaot" is no type of a number; is "float" meant?`. For "int64" no accepted name passes the test, and the message ends where it ends today.

Several names can be equally close, and I do not want to pick one of them silently. "uint1" is one replacement from "uint8", one missing character from "uint16" and one extra character from "uint". The ending therefore joins every match in table order: `; is "uint8" or "uint16" or "uint" meant?`. This is a little long, but it is honest about the ambiguity, and it only happens for the short type names.

The word "list" needs separate care. It is no number type, so it has no row in `kTypeNames`, but it may be the first word after "property". If someone writes `property lst uchar int vertex_indices`, the word "lst" falls through to `read_type`, and a search among the types alone would stay silent about the likeliest mistake. `read_type` therefore gets a flag, false by default, that adds "list" to the candidates.

The call that reads `property.type` passes `!property.count_type` for that flag. The count type is set only when the line has already been recognised as a list, so "list" is suggested exactly where it would be accepted. In `property list uchar lst x` the item type is refused without that suggestion, because a list of lists has no place in this format and following the advice would only lead to the next refusal.

The keywords have no table yet, since the loop compares them as literals. I add `kHeaderWords` for the suggestions and leave the comparisons as they are. Turning the chain into a table of handlers would be a larger rewrite with no gain for the reader of the message. The cost is that a future keyword has to be entered in both places, and the comment above the table says so. If that is forgotten, the only loss is a missing suggestion.

Valid headers should not pay for any of this. The candidate names in `read_type` and `read_format` are gathered only after the lookup has failed, and the keyword check runs only inside the refusing branch. `hint` takes a `std::span`, so the vector of types, the small array of formats and the constant keyword table all go through the same function without a template. That needs the `<span>` header, which fits, because `starts_with` in this code already requires C++20.

An empty word also reaches these functions, for instance when a line says just `property` or `format`. Every accepted name has at least three characters, so nothing is within one slip of an empty string, and the message stays as it is. A word that combines a slip with a change of case, such as "Flaot", gets no suggestion either. Supporting that would mean folding the case before the comparison, which I leave out to keep the rule easy to state.

Tests should pin the full ending for one word of each kind: "elemnt" for a keyword, "binary_litle_endian" for a format, and "flaot" for a type. Further cases should cover "FLOAT" for the letter case, "lst" as the first word of a property, and "uint1" for several candidates in order. Equally important are the silent cases: "int64", an empty type, and "lst" as an item type must give the message without an ending. Existing tests that compare a whole message for a near miss would need the longer text, though I expect few if any of those.

@@ -4,12 +4,14 @@
  * line: it sets the format, opens an element, adds a property to the last element opened, or keeps
  * a comment. The body's offset is where line reading stopped after "end_header". The file also
  * holds the size table of the number types, the lookups by name, and the test of a file's first
- * bytes.
+ * bytes. The refusal of an unknown keyword, format or type names the accepted words that are
+ * close to it.
  */
 #include "engine/formats/mesh/ply_header.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/formats/read_error.h"
@@ -49,6 +51,12 @@
     {"binary_little_endian", PlyHeader::Format::LittleEndian},
     {"binary_big_endian", PlyHeader::Format::BigEndian},
 }};
+
+// The words that read_ply_header takes at the begin of a line behind the first. They serve the
+// hints only: a new keyword has to be entered here and in the loop there.
+constexpr std::array<std::string_view, 6> kHeaderWords = {
+    "format", "element", "property", "comment", "obj_info", "end_header",
+};
 
 /// Lines by the end that the first of them has: the byte behind "end_header" may be one of
 /// the body that looks like a line end.
@@ -101,12 +109,51 @@
     std::uint64_t number_ = 0;
 };
 
-// Refuse never returns, so no value follows the loop.
-PlyType read_type(HeaderLines& lines, std::string_view word) {
+/// True when `word` is `known` but for the case of A to Z, or but for one slip: a character too
+/// many, missing or wrong, or two neighbours swapped.
+bool is_slip_of(std::string_view word, std::string_view known) {
+    if (is_same_word(word, known)) return true;
+    // What both words begin with and end with is cut off, so only the difference remains.
+    while (!word.empty() && !known.empty() && word.front() == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && word.back() == known.back()) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() == 2 && known.size() == 2) {
+        return word[0] == known[1] && word[1] == known[0];
+    }
+    // Two differences are too many: "int64" would be taken for "int16".
+    return word.size() <= 1 && known.size() <= 1;
+}
+
+/// The end of a refusal of `word`: those of `names` that may be meant, in their order. Empty
+/// when none is close.
+std::string hint(std::string_view word, std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!is_slip_of(word, name)) continue;
+        text += text.empty() ? "; is " : " or ";
+        text += quoted(name);
+    }
+    if (!text.empty()) text += " meant?";
+    return text;
+}
+
+// With `or_list` the word "list" could stand in place of the type, so the hint knows it too.
+// Refuse never returns, so no value follows it.
+PlyType read_type(HeaderLines& lines, std::string_view word, bool or_list = false) {
     for (const TypeName& type : kTypeNames) {
         if (type.name == word) return type.type;
     }
-    lines.Refuse(quoted(word) + " is no type of a number");
+    // The names are gathered only for a refusal.
+    std::vector<std::string_view> names;
+    names.reserve(kTypeNames.size() + 1);
+    for (const TypeName& type : kTypeNames) names.push_back(type.name);
+    if (or_list) names.push_back("list");
+    lines.Refuse(quoted(word) + " is no type of a number" + hint(word, names));
 }
 
 PlyProperty read_property(HeaderLines& lines, std::string_view rest) {
@@ -122,7 +169,8 @@
         }
         word = take_word(rest);
     }
-    property.type = read_type(lines, word);
+    // The items of a list are no lists, so "list" is hinted at only for the first word.
+    property.type = read_type(lines, word, !property.count_type);
     property.name = without_blanks(rest);
     if (property.name.empty()) lines.Refuse("the property has no name");
     return property;
@@ -145,7 +193,12 @@
     const std::string_view name = take_word(rest);
     const auto* const format = std::find_if(kFormats.begin(), kFormats.end(),
                                             [&](const auto& row) { return row.first == name; });
-    if (format == kFormats.end()) lines.Refuse(quoted(name) + " is no format of PLY files");
+    if (format == kFormats.end()) {
+        std::array<std::string_view, kFormats.size()> names;
+        std::transform(kFormats.begin(), kFormats.end(), names.begin(),
+                       [](const auto& row) { return row.first; });
+        lines.Refuse(quoted(name) + " is no format of PLY files" + hint(name, names));
+    }
     // Only "1.0" is taken.
     if (const std::string_view version = take_word(rest); version != "1.0") {
         lines.Refuse("the version is " + quoted(version) + ", 1.0 is expected");
@@ -217,7 +270,7 @@
         } else if (word == "comment" || word == "obj_info") {
             header.comments.emplace_back(without_blanks(rest));
         } else if (!word.empty()) {
-            lines.Refuse(quoted(word) + " is no word of the header");
+            lines.Refuse(quoted(word) + " is no word of the header" + hint(word, kHeaderWords));
         }
     }
     // Format defaults to Text, but the header must still state one.
